The classifier recognises a logged line and gives its kind and severity, but the fields of the result are always an empty object, although the interface promises the values that the line carries. Anyone who wants the number of soft errors or the affected logical drive has to parse the text again. Recognised lines should also report the error or stripe count, logical drive, BIOS version, controller number, disk device code, event id or missing software that their wording contains. Plain decimal counts should be numbers; other values stay text as logged, and absent values are left out. Kinds and severities must not change.

Classify finds the first entry in Patterns whose level and regex both match, and it copies the kind and a severity into the result. The third member, fFields, keeps its default, which is an empty object. The comment at the end of the function even says that fFields is never filled in this file. The header describes the catalogue as giving each text's kind, severity and the values it carries, so a third of that promise is missing.

The cause is simple. The regexes already find the interesting words, because `reported \\S+ soft errors` has to step over the count and `Logical drive .* has .* bad stripes` has to step over both the drive and the count. However, none of these expressions has a capture group, and the search is called without a match object. The position of each value is therefore known for a moment inside the regex engine and then thrown away.

The smallest sound design is to put groups around those wildcards and to store the name of each group next to the regex in TPattern. Classify then keeps its one loop over Patterns, and an entry there remains the only place that describes how a kind of line is recognised. The alternative is a chain of branches on the kind after the match, each with its own parsing. That would repeat the wording of the messages in a second place, and the two places could drift apart when a message changes.

The kind and the severity must not move. A capture group around an existing wildcard does not change which texts an ECMAScript regex accepts, so the hard, parity, soft and misc entries match the same lines as before. The order of the entries matters because the first match wins, so I keep it as it is. The severity lookup and the rule for shared storage do not read the fields, and the fields are assigned between the two without touching fSeverity.

The event log entry needs a little more care. Its regex ends at the words "event id" and has no wildcard for the id itself. I add an optional group for a space and a run of digits after those words. Because the whole addition is optional, a line that ends at "event id", or that continues in some other form, is still recognised as event-log-driver-message. It simply carries no event_id. I assume that the id follows after one space, which is the natural wording, but this should be checked against real lines.

The type of a value deserves a decision. A count is something that a consumer wants to compare or add, so it should be a JSON number. But `\\S+` accepts any run of characters without a space, so the count may be something like "0x05" or "many". I convert only when std::from_chars consumes the whole text as an unsigned decimal number, and otherwise I keep the text. Dropping the value would lose information, and a partial conversion of "0x05" to 0 would be wrong. A count that is too large for 64 bits also stays text, because from_chars reports an error for it.

Identifiers are different from counts. The drive, the controller, the device code, the event id and the BIOS version name something, even when they happen to consist of digits. Converting them would turn "007" into 7 and would make the type depend on the hardware's naming. They are therefore always strings, exactly as the line has them. A small enum on each field says which of the two treatments applies, so this choice is visible in the table.

Take level 100 and the text "disk 2 reported 5 soft errors on shared storage configuration". The present lines give the kind device-soft-errors, the severity Info after the lowering, and an empty fFields. The new lines give the same kind and severity, and fFields becomes an object with count equal to the number 5. With "reported many soft errors" at the same level, count is the string "many" and the severity is Warning, because the shared storage text is absent.

For level 100 and "Logical drive 2 has 3 bad stripes", the present result is bad-stripes with no fields. The new result has drive equal to "2" and count equal to 3. The wildcards are greedy, so if " has " occurred twice before the stripes, the drive would extend up to the last one that still lets the rest match. I accept that, since making the wildcards lazy only moves the ambiguity. A `.*` can also match nothing, as in a line with two spaces after "drive", and then an empty string would say less than an absent key. Empty and unmatched groups are therefore both skipped, and one check on the length covers them, because an unmatched sub-match has length 0.

Some entries keep an empty object on purpose. The device-pfa regex, the management-software-notice regex and the two lookup entries contain no wildcard, so there is no delimited value to name. It is tempting to take the text before "reported" as the device. But nothing in the regex says where the device's name begins, and a prefix in the line would end up in the value. The new member of TPattern has an empty default, so these entries need no change at all.

Callers are affected only through fFields. The result's severity is written to the monitoring record and to the baseline, and that stays the same. If some output also serialises fFields, it will now show the new keys, which is the purpose of the member. I still have to check whether any consumer compares the whole object, for example to decide whether a finding is already known, because a changed count would then make the finding look new.

A test should pin down the soft error line above with its numeric count and its unchanged severity, and the stripe line with one string and one number. It should also cover a count that is not decimal, a count beyond 64 bits, and an event log line both with and without an id. Finally, a device-pfa line and a text of kind "other" should both still give an empty object rather than null. That last point matters because the helper starts from json::object(), while a default-constructed json would be null.

@@ -1,7 +1,10 @@
 // The stand-in catalogue: each kind recognised by a pattern of its text.
 #include "catalogue.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace tarvorun {
 namespace {
@@ -10,12 +13,23 @@
 // its line.
 const std::string kSharedStorage = "shared storage configuration";
 
+// How a captured value is reported: Text exactly as logged, Count as a number where it is one.
+enum class EValue { Text, Count };
+
+// The name and treatment of one value that a line carries.
+struct TField {
+    std::string_view fName;
+    EValue fValue;
+};
+
 // One recogniser: the kind it gives, the level a line must have been logged at (compared for
-// equality), and a regex searched for in the text.
+// equality), a regex searched for in the text, and one field for each capture group of the regex,
+// in the order of the groups.
 struct TPattern {
     std::string_view fKind;
     int fLevel;
     std::regex fText;
+    std::vector<TField> fFields = {};
 };
 
 // Built on the first call and kept, so each regex is compiled once. Order counts: Classify takes
@@ -25,22 +39,61 @@
 {
     static const std::vector<TPattern> patterns = {
         {"device-pfa", 100, std::regex("reported a PFA error")},
-        {"device-hard-errors", 100, std::regex("reported \\S+ hard errors")},
-        {"device-parity-errors", 100, std::regex("reported \\S+ parity errors")},
-        {"device-soft-errors", 100, std::regex("reported \\S+ soft errors")},
-        {"device-misc-errors", 100, std::regex("reported \\S+ misc errors")},
-        {"bad-stripes", 100, std::regex("Logical drive .* has .* bad stripes")},
+        {"device-hard-errors", 100, std::regex("reported (\\S+) hard errors"),
+            {{"count", EValue::Count}}},
+        {"device-parity-errors", 100, std::regex("reported (\\S+) parity errors"),
+            {{"count", EValue::Count}}},
+        {"device-soft-errors", 100, std::regex("reported (\\S+) soft errors"),
+            {{"count", EValue::Count}}},
+        {"device-misc-errors", 100, std::regex("reported (\\S+) misc errors"),
+            {{"count", EValue::Count}}},
+        {"bad-stripes", 100, std::regex("Logical drive (.*) has (.*) bad stripes"),
+            {{"drive", EValue::Text}, {"count", EValue::Count}}},
         {"bios-driver-mismatch", 100,
-            std::regex("Bios version: .* Doesn't match with device driver version")},
-        {"scrubbing-disabled", 100, std::regex("Data scrubbing for controller number .* is disabled")},
-        {"disk-unsupported", 100, std::regex("Disk with device code .* may not be supported\\.")},
-        {"event-log-driver-message", 100, std::regex("Found in system event log a message with event id")},
-        {"management-software-missing", 100, std::regex("adapter is present but .* is not installed")},
+            std::regex("Bios version: (.*) Doesn't match with device driver version"),
+            {{"bios_version", EValue::Text}}},
+        {"scrubbing-disabled", 100, std::regex("Data scrubbing for controller number (.*) is disabled"),
+            {{"controller", EValue::Text}}},
+        {"disk-unsupported", 100, std::regex("Disk with device code (.*) may not be supported\\."),
+            {{"device_code", EValue::Text}}},
+        // The id is optional, so that a line without one is still recognised.
+        {"event-log-driver-message", 100,
+            std::regex("Found in system event log a message with event id(?: (\\d+))?"),
+            {{"event_id", EValue::Text}}},
+        {"management-software-missing", 100, std::regex("adapter is present but (.*) is not installed"),
+            {{"software", EValue::Text}}},
         {"management-software-notice", 101, std::regex("adapter is present in the system but")},
         {"lookup-error", 0, std::regex("")},
         {"lookup-warning", 3, std::regex("")},
     };
     return patterns;
+}
+
+// A number when the whole text is an unsigned decimal that fits 64 bits, otherwise the text itself.
+nlohmann::json CountOrText(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return count;
+    return text;
+}
+
+// The values captured by the pattern's groups, under the names of its fields. A group that took no
+// part in the match, or that matched nothing, is left out.
+nlohmann::json CarriedValues(const TPattern& pattern, const std::smatch& match)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (std::size_t i = 0; i < pattern.fFields.size(); ++i) {
+        const TField& field = pattern.fFields[i];
+        const std::string text = match[i + 1].str();  // Group 0 is the whole match.
+        if (text.length() == 0)
+            continue;
+        values[std::string(field.fName)] =
+            field.fValue == EValue::Count ? CountOrText(text) : nlohmann::json(text);
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,14 +140,15 @@
 
 // Copies the text into a std::string, which both the regex search and the shared-storage find run
 // on. Example: level 100 and "disk 2 reported 5 soft errors on shared storage configuration" gives
-// device-soft-errors, first Warning from FindingKinds, then Info.
+// device-soft-errors, first Warning from FindingKinds, then Info, and the fields {"count": 5}.
 TClassified Classify(int level, std::string_view text)
 {
     const std::string line(text);
     for (const TPattern& pattern : Patterns()) {
+        std::smatch match;
         // regex_search rather than regex_match: the pattern only has to occur somewhere in the
         // line, so surrounding text does not matter.
-        if (pattern.fLevel != level || !std::regex_search(line, pattern.fText))
+        if (pattern.fLevel != level || !std::regex_search(line, match, pattern.fText))
             continue;
         TClassified result;
         result.fKind = std::string(pattern.fKind);
@@ -103,6 +157,7 @@
         for (const TFindingKind& kind : FindingKinds())
             if (kind.fId == pattern.fKind)
                 result.fSeverity = kind.fSeverity;
+        result.fFields = CarriedValues(pattern, match);
         // Only these two kinds are lowered; hard errors, parity errors and a PFA stay critical
         // even on shared storage.
         if ((result.fKind == "device-soft-errors" || result.fKind == "device-misc-errors") &&
@@ -111,7 +166,7 @@
         return result;
     }
     // No pattern at that level matched: the kind is "other", the severity Unknown and the fields
-    // an empty object. fFields is never filled in this file.
+    // an empty object, since only a pattern can name the values of a line.
     return {"other", ESeverity::Unknown, nlohmann::json::object()};
 }
 
